The SysInfo tests hide what they check behind repeated setup. The temporary folder, code page and date separator tests each stack scoped environment variables by hand, so a reader has to work out which variables are in force at each expectation. The locale cases for the code page also run with whatever LANG the machine has. The two prefix checks compare a search position with zero, which makes for a poor failure message. Make each expectation show its own inputs, isolate the code page cases from LANG, and have a failed prefix check print both strings. Keep all present checks and expected values.

The checks in these tests are sound, but the way they are written makes them harder to read than the behaviour they pin down. Three tests vary environment variables and then ask one function for its answer, and two tests ask whether one string begins with another. Each place spells out the mechanism again instead of stating the input and the expected result.

The code page test shows the cost best. It first clears XQ_SYSTEM_CODEPAGE and LC_CTYPE for the whole test, then sets LC_ALL inside the loop. After the loop it unsets LC_ALL, sets LANG, sets LC_CTYPE and finally sets the override, with an expectation between these steps. To know what the expectation of "936" depends on, I have to add up every ScopedEnv that is still alive at that point. A new case in the middle would silently change the conditions of the ones after it.

There is also a small gap in isolation. While the loop runs, LANG keeps whatever value the machine gives it. That is harmless as long as LC_ALL wins, and SysInfo.h does document the order as LC_ALL, then LC_CTYPE, then LANG. Still, the comment says that LC_ALL alone decides, and the setup should make that true without relying on the very precedence under test.

I want one helper per function under test that takes the environment as arguments, holds it for a single call and returns the answer. CodePageWith takes the values for LC_ALL, LC_CTYPE, LANG and the override, with null meaning unset, and all but the first default to null. Every call therefore fixes all four variables, and none of them leaks in from the machine or from an earlier expectation. TempPathWith and DateSeparatorWith do the same for TMPDIR and for LC_ALL.

The order of destruction matters here, and it works out. Each helper returns a std::string by value, and the return value is initialised before the local ScopedEnv objects are destroyed. The function under test therefore runs while the variables are in place, and the earlier environment is back before the comparison happens. When a variable was absent before, ScopedEnv unsets it again, so nested or repeated use leaves nothing behind.

Take the case where LC_CTYPE must beat LANG. At present LC_ALL is unset, LANG is "zh_TW.UTF-8" and LC_CTYPE is "zh_CN.UTF-8" through three separate objects, and the expected answer is "936". With the helper it becomes CodePageWith(nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8") with the same expected "936". GetSystemCodePage sees the same four variables as before, but now they stand on the line that checks them. The override case adds "1252" as the fourth argument and still expects "1252".

A single table with a column for every variable would also remove the stacking. I decided against it because eight of the cases vary only LC_ALL, so most of the table would be null pointers. The existing pairs of locale and code page read well, and the loop body shrinks to one call. The three precedence cases are clearer as separate expectations, where a short comment can say which variable wins.

The temporary folder test has three braced scopes, and each exists only to limit the life of one ScopedEnv. With TempPathWith the scopes go away. If dir.Path() is "/tmp/scratch/", the test passes "/tmp/scratch" and expects "/tmp/scratch/" back, exactly as now. I keep the shortened path in a named string, so the pointer from c_str() clearly stays valid during the call. The unset case and the "/no/such/folder" case both still expect "/tmp/".

The prefix checks have a different problem. They compare the result of rfind at position 0 with 0u. Suppose the host is "buildhost" and the computer name comes back as "builder". Then rfind returns npos, and the failure shows a huge number against zero, followed by the host name, but not the value of the computer name. BeginsWith returns a testing::AssertionResult instead, so the same failure reads that "buildhost" does not begin with "builder". The condition is still rfind(prefix, 0) == 0, so the check passes and fails for the same inputs.

A plain bool helper would be shorter, but then EXPECT_TRUE could only report that the value was false, and each caller would have to stream both strings again. AssertionResult is part of the gtest library that these tests already use. In the version test I still stream v, because the helper knows only the major and minor part, and the full version is useful when that check fails. The kernel release can go straight from u.release into the string parameter, so the extra local variable is no longer needed.

The date separator test currently sets LC_ALL to "zh_CN.UTF-8" and then shadows it with "C" while the first object is still alive. The value in force at the second call is "C" either way, so calling DateSeparatorWith twice gives the function the same LC_ALL each time, and the answers expected remain "-" and "/". This helper deliberately touches only LC_ALL, since that is all the present test controls, and I see no reason to widen it here.

No expectation is dropped and no expected value changes, so the tests pin down what they did before. The two differences to be aware of are that LANG is now unset during the LC_ALL cases, and that a failed prefix check has a new message. By the documented precedence the first cannot change an answer, because LC_ALL is set and not empty in every one of those cases. The defaults on CodePageWith also make a later locale case cheap to write, because it needs only the variables it is about.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Checks that text starts with prefix; a failure prints both strings.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // Calling rfind at position 0 tests for a prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// The helpers below ask for one answer under the given environment and then restore the earlier
+// one. A null value means that the variable is unset.
+std::string TempPathWith(const char* tmpdir) {
+    ScopedEnv env("TMPDIR", tmpdir);
+    return GetTempPath();
+}
+
+std::string DateSeparatorWith(const char* lcAll) {
+    ScopedEnv env("LC_ALL", lcAll);
+    return GetLocaleDateSeparator();
+}
+
+// Fixes every variable the code page depends on, so nothing leaks in from the machine.
+std::string CodePageWith(const char* lcAll, const char* lcCtype = nullptr,
+                         const char* lang = nullptr, const char* override = nullptr) {
+    ScopedEnv lcAllEnv("LC_ALL", lcAll);
+    ScopedEnv lcCtypeEnv("LC_CTYPE", lcCtype);
+    ScopedEnv langEnv("LANG", lang);
+    ScopedEnv overrideEnv("XQ_SYSTEM_CODEPAGE", override);
+    return GetSystemCodePage();
+}
+
 TEST(SysInfo, ComputerAndUserName) {
     char host[HOST_NAME_MAX + 1] = {};
     // The buffer is zero-filled and one byte larger than passed, so the host name always ends in a
@@ -26,30 +56,21 @@
     EXPECT_FALSE(name.empty());
     // The computer name is at most 15 characters long.
     EXPECT_LE(name.size(), 15u);
-    // Calling rfind at position 0 tests for a prefix, so the computer name must be the start of
-    // the host name.
-    EXPECT_EQ(std::string(host).rfind(name, 0), 0u) << host;
+    // The computer name must be the start of the host name.
+    EXPECT_TRUE(BeginsWith(host, name));
     // The name compared is the effective user's, not the real user's.
     EXPECT_EQ(GetUserName(), getpwuid(geteuid())->pw_name);
 }
 
 TEST(SysInfo, TempPath) {
     TempDir dir;
-    {
-        // TMPDIR is given without its trailing slash, and GetTempPath must add one to match
-        // dir.Path().
-        ScopedEnv env("TMPDIR", dir.Path().substr(0, dir.Path().size() - 1).c_str());
-        EXPECT_EQ(GetTempPath(), dir.Path());
-    }
-    {
-        ScopedEnv env("TMPDIR", nullptr);
-        // With TMPDIR unset or naming a missing folder, the result falls back to "/tmp/".
-        EXPECT_EQ(GetTempPath(), "/tmp/");
-    }
-    {
-        ScopedEnv env("TMPDIR", "/no/such/folder");
-        EXPECT_EQ(GetTempPath(), "/tmp/");
-    }
+    // TMPDIR is given without its trailing slash, and GetTempPath must add one to match
+    // dir.Path().
+    const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+    EXPECT_EQ(TempPathWith(bare.c_str()), dir.Path());
+    // With TMPDIR unset or naming a missing folder, the result falls back to "/tmp/".
+    EXPECT_EQ(TempPathWith(nullptr), "/tmp/");
+    EXPECT_EQ(TempPathWith("/no/such/folder"), "/tmp/");
 }
 
 TEST(SysInfo, CommandLineParameters) {
@@ -74,9 +95,7 @@
 }
 
 TEST(SysInfo, SystemCodePageFromTheLocale) {
-    // Both the override and LC_CTYPE are cleared, so LC_ALL alone decides each case below.
-    ScopedEnv noOverride("XQ_SYSTEM_CODEPAGE", nullptr);
-    ScopedEnv noCtype("LC_CTYPE", nullptr);
+    // Only LC_ALL is set for the cases in this table, so it alone decides each of them.
     // Mainland Chinese locales map to 936 and Taiwan or Hong Kong locales map to 950, whatever
     // their charset. Every other locale maps to 437.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -84,23 +103,19 @@
         {"en_US.UTF-8", "437"}, {"de_DE", "437"},         {"C", "437"},          {"ja_JP.UTF-8", "437"},
     };
     for (const auto& [locale, cp] : cases) {
-        ScopedEnv env("LC_ALL", locale);
-        EXPECT_EQ(GetSystemCodePage(), cp) << locale;
+        EXPECT_EQ(CodePageWith(locale), cp) << locale;
     }
-    ScopedEnv lcAll("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "zh_TW.UTF-8");
-    EXPECT_EQ(GetSystemCodePage(), "950");
-    ScopedEnv ctype("LC_CTYPE", "zh_CN.UTF-8");  // LC_CTYPE comes before LANG
-    EXPECT_EQ(GetSystemCodePage(), "936");
-    ScopedEnv override("XQ_SYSTEM_CODEPAGE", "1252");  // returned as given
-    EXPECT_EQ(GetSystemCodePage(), "1252");
+    // LANG decides when nothing else is set.
+    EXPECT_EQ(CodePageWith(nullptr, nullptr, "zh_TW.UTF-8"), "950");
+    // LC_CTYPE comes before LANG.
+    EXPECT_EQ(CodePageWith(nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8"), "936");
+    // The override comes before both and is returned as given.
+    EXPECT_EQ(CodePageWith(nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "1252"), "1252");
 }
 
 TEST(SysInfo, LocaleDateSeparator) {
-    ScopedEnv env("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(GetLocaleDateSeparator(), "-");
-    ScopedEnv c("LC_ALL", "C");
-    EXPECT_EQ(GetLocaleDateSeparator(), "/");
+    EXPECT_EQ(DateSeparatorWith("zh_CN.UTF-8"), "-");
+    EXPECT_EQ(DateSeparatorWith("C"), "/");
 }
 
 TEST(SysInfo, OSVersionShape) {
@@ -109,11 +124,10 @@
     EXPECT_TRUE(std::regex_match(v, std::regex(R"(\d+\.\d+\.\d+)"))) << v;
     utsname u {};
     ASSERT_EQ(uname(&u), 0);
-    const std::string release = u.release;
     // Everything before the last dot, such as "6.8" from "6.8.0", must begin the kernel release
     // string.
     const std::string majorMinor = v.substr(0, v.rfind('.'));
-    EXPECT_EQ(release.rfind(majorMinor, 0), 0u) << release << " vs " << v;
+    EXPECT_TRUE(BeginsWith(u.release, majorMinor)) << " for OS version " << v;
 }
 
 }  // namespace
